feitoPeloPrograma should say whether a PDF's document information names this program as its creator. Today it accepts any PDF that holds our creator entry anywhere in its bytes. A file that another program has updated, giving it a different creator, still counts as ours because the superseded entry stays in the file. The same happens when one of our PDFs is embedded uncompressed in someone else's document.

When the file's cross-reference tables lead to its document information, that information alone should decide. Files where they do not lead there should get the same answer as today. PDFs that we write must still be recognised.

feitoPeloPrograma reads the file into memory, checks that it starts with "%PDF-" and then asks whether the result of entradaCriador occurs anywhere in the bytes. The question it should answer is narrower: whether the document information of this PDF names the program as its creator. The present check treats "the entry is somewhere in the file" as the same thing, and a PDF gives no such guarantee.

The most direct counterexample is an incremental update. A program that changes a PDF may leave the original bytes alone and append new objects, a new cross-reference table and a new trailer. If the document information is rewritten with another creator, the old object is dead but its bytes are still there, so contains finds it and the answer is true. A second case is a document that carries one of our PDFs as an uncompressed attachment: the outer information belongs to someone else, but the inner entry is found.

Looking only at the last /Creator in the file is tempting because it takes one extra line. It handles a simple update, but not the attachment, since an embedded file can sit after the outer document's own information. Searching for the last object with the right number fails in the same way, because the embedded PDF has its own numbering and can easily contain the same number. The format already records which object is live, in the cross-reference table, so I follow that.

The path is short. The last startxref gives the offset of the newest table. The trailer after that table holds /Info, whose first number is the object number. The table gives that object's offset, and if this table does not list the object, /Prev in the trailer gives the offset of the previous table. At the object's offset I expect the same number, a generation and the word obj, and the body runs from there to endobj. Only that body is searched for the creator entry.

Take an updated file as an example. The original table is at offset 5000 and places object 3, with our creator entry, at offset 200. An update appends a new object 3 with another creator at 5900, then a table at 6200 with the subsection "3 1", and a trailer with "/Info 3 0 R" and "/Prev 5000". Under the present lines the bytes at 200 still match, so the result is true. Under the new lines informacaoDocumento starts at 6200 and reads 3 as the object number. posicaoObjeto finds it in the subsection that starts at 3 and returns 5900. The body there lacks our entry, so the result is false.

The second example keeps our information alive. Suppose the update only adds object 12, so the table at 6200 has the subsection "12 1", while its trailer still says "/Info 3 0 R" and "/Prev 5000". Object 3 is not listed there, so posicaoObjeto returns -1 and the walk moves to the table at 5000. If that table has the subsection "0 20", the entry for object 3 lies 60 bytes after the first entry, and it gives offset 200. The body there has our entry, and the result is true, as it is now. This matters because the program did create that document, and a file that someone merely annotated should not stop being recognised.

Not every PDF has a classic table. Newer files can use a cross-reference stream, which is normally compressed, and damaged files may have a startxref that points nowhere useful. For these I keep the present whole-file search: informacaoDocumento returns an empty array whenever a step does not hold, and feitoPeloPrograma then searches all the bytes. Returning false instead would be stricter, but it would change the answer for files that this work has no better information about. Decoding cross-reference streams would need decompression and predictor handling, which is far more than this check justifies.

Our own files should take the direct path. As far as I know, QPdfWriter writes a classic table with one subsection from object 0, fixed-width entries and a trailer with an /Info reference, which is the form this walk reads. That should be confirmed with a real file from escreve. If some Qt version wrote something else, the fallback would still find the entry, so recognition of our PDFs does not depend on that assumption.

The numbers come from a file that anyone may have produced, so the arithmetic needs bounds. leNumero returns -1 when there are no digits or when the value does not fit in a qint64. In posicaoObjeto a subsection count greater than the file could hold at 20 bytes per entry ends the lookup, which keeps the multiplication by kTamanhoEntrada from overflowing. A position past the end of the data is harmless, because leNumero finds no digits there and mid gives an empty array.

A /Prev chain can also be circular. I limit the walk to kMaximoTabelas tables, 64, instead of recording visited offsets. Requiring each /Prev to be smaller than the current offset would also end the loop, but it would reject linearised files, where the previous table can legitimately lie later in the file. A document with more than 64 tables before its information is found simply falls back to the present search.

Free entries need no special branch. For a free object the first number of the entry is not an offset to that object, so the check of the object header at that position should fail and the fallback applies. The same check protects against tables whose offsets are wrong, because a body is accepted only if it begins with the expected object number.

The code stays in anonymous namespaces in this file. The two token helpers, pulaBrancos and leNumero, sit beside entradaCriador, and the functions that know the file structure sit directly before feitoPeloPrograma. The signature is unchanged, as are the checks before the read: a path that is not a regular file, a file over kMaiorPdfConferido and one that cannot be opened still give false. The opening comment of the file describes how feitoPeloPrograma looks for the entry, so it has to describe the new order of search.

The existing tests already expect true for PDFs that count as ours and false for a folder, and those expectations should hold unchanged. New tests should take a file written by grava and append a classic update. With a replaced information object and another creator, the answer must be false. With an unrelated object only, it must stay true.

Two more cases are worth pinning down. One is a small outer PDF with its own creator and one of our files stored uncompressed inside it, which must give false even when both use the same object number for their information. The other is a file that starts with "%PDF-" and holds our entry but has no startxref, which must still give true because the fallback is deliberate. A table whose /Prev points to itself would show that the walk ends.

@@ -3,8 +3,9 @@
  * the name and the room on the paper, sets up a QPdfWriter with zero margins and has
  * DocumentoAnalise draw every sheet. Only after that does the output's conclui put the file in
  * place. gravaComNomeLivre commits the same way under the first free name. paginas draws the same
- * document into a memory buffer to count its sheets, and feitoPeloPrograma looks for the creator
- * entry that escreve leaves.
+ * document into a memory buffer to count its sheets. feitoPeloPrograma looks for the creator entry
+ * that escreve leaves: in the document information that the cross-reference tables lead to, or in
+ * the whole file when they do not lead there.
  */
 #include "printing/painter/GravacaoPdf.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cctype>
+
 namespace vidalume {
 
 namespace {
@@ -29,6 +32,11 @@
 const QString kCriador = QStringLiteral("Vidalume");
 // That is 64 × 1024 × 1024 bytes; a larger file is not read into memory to be checked.
 constexpr qint64 kMaiorPdfConferido = 64LL * 1024 * 1024;
+// Every entry of a cross-reference table takes 20 bytes, its line end included.
+constexpr qint64 kTamanhoEntrada = 20;
+// Each update of a PDF may add a table that points to the one before it; the limit also ends a
+// chain that goes round in a circle.
+constexpr int kMaximoTabelas = 64;
 
 // The creator entry of the document information as the PDF writer spells it.
 QByteArray entradaCriador() {
@@ -39,6 +47,26 @@
         entrada.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
     return entrada.append(')');
+}
+
+// Moves `pos` past any white space.
+void pulaBrancos(const QByteArray& bytes, qsizetype& pos) {
+    while (pos < bytes.size() && std::isspace(uchar(bytes.at(pos)))) {
+        ++pos;
+    }
+}
+
+// The whole number at `pos`, after any white space, leaving `pos` right behind it; -1 when there
+// is no number there or it is too large.
+qint64 leNumero(const QByteArray& bytes, qsizetype& pos) {
+    pulaBrancos(bytes, pos);
+    const qsizetype inicio = pos;
+    while (pos < bytes.size() && std::isdigit(uchar(bytes.at(pos)))) {
+        ++pos;
+    }
+    bool valido = false;
+    const qint64 numero = bytes.mid(inicio, pos - inicio).toLongLong(&valido);
+    return valido ? numero : -1;
 }
 
 // Used for failures before anything is drawn, such as opening the file or starting the painter.
@@ -152,6 +180,91 @@
     return pdf.folhas;
 }
 
+namespace {
+
+// The whole number that follows the first `chave` in `trecho`; -1 when there is none. For a
+// reference ("/Info 3 0 R") that is the number of the object.
+qint64 valorDe(const QByteArray& trecho, const QByteArray& chave) {
+    qsizetype pos = trecho.indexOf(chave);
+    if (pos < 0) {
+        return -1;
+    }
+    pos += chave.size();
+    return leNumero(trecho, pos);
+}
+
+// Where the cross-reference table at `tabela` says that `objeto` begins; -1 when the table does
+// not list it.
+qint64 posicaoObjeto(const QByteArray& bytes, qint64 tabela, qint64 objeto) {
+    qsizetype pos = tabela + QByteArray("xref").size();
+    for (;;) {
+        // Each subsection opens with its first object and its number of entries; the trailer,
+        // which is no number, ends the table.
+        const qint64 primeiro = leNumero(bytes, pos);
+        const qint64 total = leNumero(bytes, pos);
+        if (primeiro < 0 || total < 0 || total > bytes.size() / kTamanhoEntrada) {
+            return -1;
+        }
+        pulaBrancos(bytes, pos);
+        if (objeto >= primeiro && objeto - primeiro < total) {
+            pos += (objeto - primeiro) * kTamanhoEntrada;
+            return leNumero(bytes, pos);
+        }
+        pos += total * kTamanhoEntrada;
+    }
+}
+
+// The content of `objeto`, which should begin at `posicao`; empty when it does not.
+QByteArray corpoObjeto(const QByteArray& bytes, qint64 posicao, qint64 objeto) {
+    qsizetype pos = posicao;
+    if (leNumero(bytes, pos) != objeto || leNumero(bytes, pos) < 0) {
+        return {};
+    }
+    pulaBrancos(bytes, pos);
+    if (bytes.mid(pos, 3) != "obj") {
+        return {};
+    }
+    return bytes.mid(pos, bytes.indexOf("endobj", pos) - pos);
+}
+
+// The document information in force: the object that the newest trailer names, as the newest table
+// that lists it places it. Empty when the tables do not lead there, as in a file that has
+// cross-reference streams instead.
+QByteArray informacaoDocumento(const QByteArray& bytes) {
+    const qsizetype fim = bytes.lastIndexOf("startxref");
+    if (fim < 0) {
+        return {};
+    }
+    qint64 tabela = valorDe(bytes.mid(fim), "startxref");
+    qint64 objeto = -1;
+    for (int lidas = 0; lidas < kMaximoTabelas; ++lidas) {
+        if (tabela < 0 || bytes.mid(tabela, 4) != "xref") {
+            return {};
+        }
+        const qsizetype inicio = bytes.indexOf("trailer", tabela);
+        if (inicio < 0) {
+            return {};
+        }
+        const QByteArray trailer =
+            bytes.mid(inicio, bytes.indexOf("startxref", inicio) - inicio);
+        // Only the newest trailer, the first one read, says which object it is.
+        if (lidas == 0) {
+            objeto = valorDe(trailer, "/Info");
+        }
+        if (objeto < 0) {
+            return {};
+        }
+        const qint64 posicao = posicaoObjeto(bytes, tabela, objeto);
+        if (posicao >= 0) {
+            return corpoObjeto(bytes, posicao, objeto);
+        }
+        tabela = valorDe(trailer, "/Prev");
+    }
+    return {};
+}
+
+} // namespace
+
 bool GravacaoPdf::feitoPeloPrograma(const QString& arquivo) {
     QFile f(arquivo);
     if (!QFileInfo(arquivo).isFile() || f.size() > kMaiorPdfConferido ||
@@ -159,9 +272,14 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // Reads the whole file (at most 64 MiB) and requires the PDF signature at the start and the
-    // creator entry anywhere in it.
-    return bytes.startsWith("%PDF-") && bytes.contains(entradaCriador());
+    // The whole file (at most 64 MiB) is in memory; the PDF signature must be at its start.
+    if (!bytes.startsWith("%PDF-")) {
+        return false;
+    }
+    // An entry elsewhere may be one that an update replaced, or belong to an embedded file, so the
+    // whole file is searched only when the document information cannot be found.
+    const QByteArray informacao = informacaoDocumento(bytes);
+    return (informacao.isEmpty() ? bytes : informacao).contains(entradaCriador());
 }
 
 bool GravacaoPdf::gravaComNomeLivre(const QString& pasta, const QString& sugestao,
